A Time field cannot be given a plain time. Its own text form is a time such as "10:30:00", yet assigning that text back is refused as an invalid date. A Time column whose cell holds time text also fails when it is read as a date-time or shown with a display format.

Time fields should take times on their own, with optional seconds and milliseconds or an AM/PM mark, and read and show time text held in a cell as a time. Texts with a date must still work. When a typed text is refused, the message should speak of an invalid time, not a date.

The mismatch is between how a Time field writes its value and how it reads one. `textOf` gives a Time field holding a date-time the result of `core::TimeToStr`, which is the long time and nothing else. `setAsString` treats the three date-time kinds alike and sends the text to `core::TryStrToDateTime`, which expects a date with an optional time behind it. So the field refuses the very text it produces.

Take a Time field labelled HORA and the text "10:30". Under the present lines `TryStrToDateTime` finds no date, returns nullopt, and the user gets "'10:30' não é uma data válida para o campo 'HORA'". The only way through is to type a date that the field will never show. The declaration of `setAsString` promises that texts are parsed for the field's kind, and for this kind that is not true.

The same gap exists in `convert`, where a text variant goes through `value.toDateTime(fs)`. `Variant::toDateTime` reads text as a date by the settings or as the database's ISO text, so "10:30" given to `setValue` throws there and comes out as the general refusal. Correcting only the typed path would leave two entries to the same field with different rules, so both have to accept the same times.

Reading has the problem too. Cells filled when a dataset opens probably do not pass through `convert`, so a Time column may hold the text "10:30" as it stands. `AsDateTime` then throws on it, and `displayTextOf` throws as soon as a display format is set, because both call `toDateTime` on the cell. A control that merely shows the record would fail on perfectly sensible data.

I want one parser for a time by itself and one function that turns a variant into a date-time for a given field kind. `tryTimeOnly` decides whether a text is a time, and `dateTimeOf` uses it for text in a Time field and otherwise falls back to `toDateTime`. `convert`, `AsDateTime` and `displayTextOf` can all go through `dateTimeOf`, which keeps one rule for them. Both can be free functions in the anonymous namespace, so the class declaration does not change.

A shorter way would be to put an invented date in front of the text, call `TryStrToDateTime`, and keep the time part. I don't like it: the invented date has to be written in whatever short date format the settings have, and taking the day count off again can leave a rounding error in the fraction. Parsing the time directly gives a clean value on day 0.

The accepted shape is the one `TryStrToDateTime` documents for its time part: an hour, minutes, optional seconds and optional milliseconds after a point. The hour may have one or two digits, minutes and seconds need two, and milliseconds need three. Being strict about digits avoids guessing whether "10:5" means five or fifty minutes, or whether ".5" is five or five hundred milliseconds. The separator comes from `fs.timeSeparator`, and blanks around the text are ignored.

`FormatSettings` also carries `timeAmString` and `timePmString`, and a long time format may use them, in which case the field's own text ends in a mark. If I left the marks out, the field would still refuse its own text under such settings. So a trailing mark is accepted regardless of case, and the hour must then lie between 1 and 12. "12:05 AM" becomes five past midnight and "10:30 PM" becomes 22:30. An empty mark string has to be ignored, because every text ends with an empty string.

With this in place, "10:30" on the HORA field parses to 0.4375 of a day, is stored as a date-time, and reads back as "10:30:00" under the default long time format. "24:00" has a valid shape but an hour above 23, so it stays refused. I check the ranges before calling `core::EncodeTime`, which throws for a time out of range, because the parser's answer for bad text should be nullopt and not an exception.

Texts with a date must keep working in a Time field. In `setAsString` I try the plain time first and then `TryStrToDateTime`, so "05/03/2024 10:30:00" is still accepted and still keeps its date part in the stored value. Dropping that date would change what gets saved for existing callers, and nothing here needs it. The order cannot cause confusion, since a text with slashes never passes as a plain time.

The refusal in `setAsString` should follow the kind as well. For a Time field it becomes "'24:00' não é uma hora válida para o campo 'HORA'", while Date and DateTime fields keep the present wording. The refusal in `convert` already speaks of a value rather than a date, so it can remain as it is. Code that compares the old text for a Time field would notice the difference, but that wording was wrong for this kind.

`textOf` also needs a step for text cells. Today a Time cell holding the text "8:05" comes out of `AsString` unchanged, whereas the same time held as a date-time comes out as "08:05:00". I parse the text and send it through `TimeToStr`, so both storage forms read alike. Milliseconds disappear from the text form there, as the long time does not write them by default. Text that is not a plain time, ISO text included, still comes out through `toString` as before.

Midnight deserves care. "00:00" gives a `TDateTime` of 0.0, which `TDateTime::isNull` regards as no date, although the variant that holds it is not Null. In this file the Null checks are made on the variant, so the field shows "00:00:00" and not an empty text. How the update statements write a day 0 value still has to be checked. I expect they write the ISO text with the 1899 date, which would read back as the same time.

Tests should pin the round trip first: set "10:30:00" on a Time field, compare `AsString`, and set that result again. Next come "10:30 PM", "12:05 AM" and midnight, then refusals for "24:00", "10:5" and "13:00 PM" with the new wording. A Time cell loaded as text should go through `AsDateTime`, `AsString` and a display format. Finally, "10:30" on a Date field must still be refused with the date message, and a Time field must still accept a text with a date.

@@ -2,6 +2,7 @@
 #include "platform/db/Field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "platform/db/DatabaseError.h"
@@ -30,6 +31,65 @@
 {
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Word || t == FieldType::LargeInt;
 }
+
+/// A time by itself: "h:nn[:ss[.zzz]]" with the settings' time separator, their AM or PM mark
+/// allowed behind it, blanks around ignored. The result is on day 0; nullopt when not a time.
+std::optional<core::TDateTime> tryTimeOnly(const QString& text, const core::FormatSettings& fs)
+{
+    struct Part {
+        int minDigits, maxDigits, max;
+    };
+    static constexpr Part shape[] = {{1, 2, 23}, {2, 2, 59}, {2, 2, 59}, {3, 3, 999}};
+
+    const QString whole = text.trimmed();
+    const auto endsWithMark = [&whole](const QString& mark) {
+        return !mark.isEmpty() && whole.endsWith(mark, Qt::CaseInsensitive);
+    };
+    const bool am = endsWithMark(fs.timeAmString);
+    const bool pm = !am && endsWithMark(fs.timePmString);
+    const int markSize = static_cast<int>(am ? fs.timeAmString.size() : pm ? fs.timePmString.size() : 0);
+    const QString digitsText = whole.left(whole.size() - markSize).trimmed();
+
+    int values[4] = {0, 0, 0, 0}; // hour, minute, second, millisecond
+    int part = 0;
+    int digits = 0;
+    for (const QChar c : digitsText) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > shape[part].maxDigits)
+                return std::nullopt;
+            values[part] = values[part] * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        const bool separates = part < 2 ? c == fs.timeSeparator : (part == 2 && c == u'.');
+        if (!separates || digits < shape[part].minDigits)
+            return std::nullopt;
+        ++part;
+        digits = 0;
+    }
+    if (part == 0 || digits < shape[part].minDigits)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] > shape[i].max)
+            return std::nullopt;
+    }
+    if (am || pm) {
+        if (values[0] < 1 || values[0] > 12)
+            return std::nullopt;
+        values[0] = values[0] % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+    }
+    return core::TDateTime(core::EncodeTime(values[0], values[1], values[2], values[3]));
+}
+
+/// `v` as a date-time for a field of kind `type`: a time field also reads a time by itself.
+core::TDateTime dateTimeOf(const core::Variant& v, FieldType type, const core::FormatSettings& fs)
+{
+    const QString* text = type == FieldType::Time ? v.textIf() : nullptr;
+    if (text) {
+        if (std::optional<core::TDateTime> time = tryTimeOnly(*text, fs))
+            return *time;
+    }
+    return v.toDateTime(fs);
+}
 } // namespace
 
 Field::Field(Dataset& dataset, int index, QString name, FieldType type, int size)
@@ -59,7 +119,7 @@
         if (m_type == FieldType::Float || m_type == FieldType::Currency || m_type == FieldType::BCD)
             return core::Variant(value.toDouble(fs));
         if (isDateTimeType(m_type)) {
-            core::TDateTime dt = value.toDateTime(fs);
+            core::TDateTime dt = dateTimeOf(value, m_type, fs);
             return core::Variant(m_type == FieldType::Date ? dt.datePart() : dt);
         }
         if (m_type == FieldType::Boolean)
@@ -90,8 +150,15 @@
     const core::FormatSettings& fs = m_dataset->formatSettings();
     if (m_type == FieldType::Date && v.type() == core::VariantType::DateTime)
         return core::DateToStr(v.toDateTime(fs), fs);
-    if (m_type == FieldType::Time && v.type() == core::VariantType::DateTime)
-        return core::TimeToStr(v.toDateTime(fs), fs);
+    if (m_type == FieldType::Time) {
+        if (v.type() == core::VariantType::DateTime)
+            return core::TimeToStr(v.toDateTime(fs), fs);
+        // A time held as text reads like any other; text that is not a time stays as it is.
+        if (const QString* text = v.textIf()) {
+            if (std::optional<core::TDateTime> time = tryTimeOnly(*text, fs))
+                return core::TimeToStr(*time, fs);
+        }
+    }
     return v.toString(fs);
 }
 
@@ -105,9 +172,16 @@
     }
     const core::FormatSettings& fs = m_dataset->formatSettings();
     if (isDateTimeType(m_type)) {
-        std::optional<core::TDateTime> dt = core::TryStrToDateTime(text, fs);
+        const bool isTime = m_type == FieldType::Time;
+        std::optional<core::TDateTime> dt;
+        if (isTime)
+            dt = tryTimeOnly(text, fs);
         if (!dt)
-            throw EDatabaseError("'" + text.toStdString() + "' não é uma data válida para o campo '"
+            dt = core::TryStrToDateTime(text, fs);
+        if (!dt)
+            throw EDatabaseError("'" + text.toStdString()
+                                 + (isTime ? "' não é uma hora válida para o campo '"
+                                           : "' não é uma data válida para o campo '")
                                  + named(label).toStdString() + "'");
         setValue(*dt, label);
         return;
@@ -119,7 +193,7 @@
 std::int64_t Field::AsLargeInt() const { return m_dataset->currentValue(m_index).toInt64(m_dataset->formatSettings()); }
 core::TDateTime Field::AsDateTime() const
 {
-    return m_dataset->currentValue(m_index).toDateTime(m_dataset->formatSettings());
+    return dateTimeOf(m_dataset->currentValue(m_index), m_type, m_dataset->formatSettings());
 }
 bool Field::AsBoolean() const { return m_dataset->currentValue(m_index).toBool(); }
 QByteArray Field::AsBytes() const { return m_dataset->currentValue(m_index).toBytes(); }
@@ -133,7 +207,7 @@
         if (isNumericType(m_type) || (m_type == FieldType::Unknown && v.isNumeric()))
             return core::FormatFloat(m_displayFormat, v.toDouble(fs), fs);
         if (isDateTimeType(m_type) || v.type() == core::VariantType::DateTime)
-            return core::FormatDateTime(m_displayFormat, v.toDateTime(fs), fs);
+            return core::FormatDateTime(m_displayFormat, dateTimeOf(v, m_type, fs), fs);
     }
     if (!m_editMask.isEmpty() && !v.isNull() && !m_editMask.saveLiterals())
         return m_editMask.format(textOf(v));
